TestAccessibilityBus decides what counts as an accessibility fault, but nothing shows that it would notice one. The window checks only ever expect no faults, so if the rules for window roles, titles, unnamed controls or doubled focus stopped working, the test would still pass. Add cases with known walker output, good and bad, that pin the exact faults reported, without needing a broken window. Also, when several objects claim the focus, the message should list only those objects, not other lines that merely contain the word FOCUSED.

The rules that decide whether a window is acceptable sit in `faultsOf`. It takes the lines of one walk and collects texts: a top-level window that is neither a frame nor a dialog, an unnamed control, no top-level window with the expected title, and more than one object claiming the focus. An empty list with `problem` left empty means that the window passes.

The weakness is that only the passing side is exercised. The slots are `everyWindowReadable` and `feedbackAnnounced`, plus set-up and clean-up, and both read real windows that are expected to be sound. If a comparison in `faultsOf` were mistyped, so that unnamed controls were skipped, the list would stay empty and the test would be green. A checker that never has to report anything needs evidence of its own.

That evidence cannot be given today without a faulty window, because `faultsOf` both starts the walk and judges its result. It also takes the title from a `QWidget`. To feed it a doubled focus or a wrong role, I would have to build widgets that misbehave on the bus, and what the toolkit reports for those is not something this test controls.

So I separate judging from reading. `faultsOf` keeps the walk and the handling of a walk that gave nothing, then passes the lines and the window title to a static `faultsIn`. That function depends on nothing but its two arguments, so a test can hand it any lines. The signature of `faultsOf` stays as it is, and so does its way of reporting a failed walk through `problem`.

I considered having `walk` return a parsed structure instead of a `QStringList`. It would read well, but every reader of the lines would have to change, and the new cases would then have to build that structure rather than the text the walker prints. Plain lines keep the cases close to the real input and also cover the splitting into fields.

One part of the judging deserves attention on the way. The count of focused objects goes by the kind word at the start of the line, but the message is built with `lines.filter(QStringLiteral("FOCUSED"))`, which keeps any line that contains the word anywhere. The count and the list can therefore disagree, and a person reading the failure would be pointed at an object that does not have the focus.

Take four lines for a window titled Login: a frame Login marked 1, a dialog titled FOCUSED marked 1, a focused list Learners and a focused push button New. The present code counts two and says "2 objects claim the focus:", but then it lists three lines, the first being the TOP line of the dialog. With the new code the same input still gives 2, followed by only the list and the push button.

The same file already has the right selection, `QRegularExpression(QStringLiteral("^FOCUSED "))`, written out in `focusedName`, in the calendar part of `everyWindowReadable` and in `feedbackAnnounced`. I move it into `focusedIn` and use it in those three places and in `faultsIn`. There is then one definition of a focused line, and the number in the message is always the length of the list that follows it.

There is a small difference in the count itself. A line consisting of the bare word FOCUSED, with no space after it, counts as focused today and would not match the expression. The three other readers already ignore such a line, and the walker probably never prints one, since a focused object comes with its fields. I accept that in exchange for one consistent rule.

The order of the faults stays: faults found line by line come first, then the missing title, then the focus. I keep this because the new cases compare whole lists. A second example shows it: an unnamed push button at 10,20 together with a frame titled Main gives "unnamed push button at 10,20" and then "no frame or dialog named "Login"", under both the present and the new code.

The cases should cover each rule from both sides. A frame with one focused object and a dialog with none must give an empty list, because only more than one focus is a fault. A filler marked 1 is reported by role, but it still counts as carrying the title, since `seen` is set whatever the role is. I pin that as it stands and do not add a second fault.

The third field of a TOP line matters as well. Only lines where it is exactly "1" are checked, so a filler marked 0 beside a good frame must not be reported. In the same way, a frame named Login marked 0 must not satisfy the title. These two rows protect the condition in opposite directions, so losing it would make both fail.

I compare complete lists with `QCOMPARE` rather than asking whether some fault is present. A check for a non-empty list would pass when the wrong rule fires, and it would not notice the misleading focus list at all. The price is that rewording a message means touching the rows, which seems fair for texts that a person has to act on.

The new slot goes before `everyWindowReadable`, so a broken rule shows up before the windows are judged by it. It needs neither the bus nor a window, but it shares the set-up, and a skip there skips it too. A separate test program would avoid this, but it would need build changes and access to private helpers. The class comment says that each check asks the walker, so it has to name this one as the exception.

@@ -39,14 +39,17 @@
 
 // Test case whose private slots QtTest runs in declaration order. initTestCase builds one
 // temporary data directory, one learners database with one learner, and one main window with its
-// flow. Every later slot shares them until cleanupTestCase. Each check hands this process id to
-// the external walker and parses the lines it prints.
+// flow. Every later slot shares them until cleanupTestCase. Each check but faultsReported hands
+// this process id to the external walker and parses the lines it prints; faultsReported judges
+// lines of its own.
 class TestAccessibilityBus : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void faultsReported_data();
+    void faultsReported();
     void everyWindowReadable();
     void feedbackAnnounced_data();
     void feedbackAnnounced();
@@ -63,6 +66,10 @@
     // Returns an empty list both when the window passes and when the walk failed, so a caller must
     // look at problem before trusting an empty result.
     QStringList faultsOf(QWidget* window, QString* problem);
+    // What is wrong in the walker's lines for a window with that title; empty when nothing is.
+    static QStringList faultsIn(const QStringList& lines, const QString& title);
+    // The lines of the objects that claim the focus, in the walker's order.
+    static QStringList focusedIn(const QStringList& lines);
 
     // Holds the directory that WindowFixture::prepare points the program at; it is removed when
     // the test case object goes away.
@@ -165,9 +172,14 @@
             *problem = QStringLiteral("nothing of this program on the accessibility bus");
         return {};
     }
+    return faultsIn(lines, window->windowTitle());
+}
+
+// Judges the lines alone, without the bus or a window, so that faultsReported can hand it lines
+// whose faults are known.
+QStringList TestAccessibilityBus::faultsIn(const QStringList& lines, const QString& title)
+{
     QStringList faults;
-    // Only more than one FOCUSED line is a fault; none is accepted.
-    int focused = 0;
     // Set when any checked TOP line carries exactly the window's title, whatever its role.
     bool seen = false;
     for (const QString& line : lines) {
@@ -180,21 +192,27 @@
         if (kind == QLatin1String("TOP") && fields.value(2) == QLatin1String("1")) {
             if (fields[0] != QLatin1String("frame") && fields[0] != QLatin1String("dialog"))
                 faults << QStringLiteral("top-level window \"%1\" is a %2").arg(fields[1], fields[0]);
-            if (fields[1] == window->windowTitle())
+            if (fields[1] == title)
                 seen = true;
         } else if (kind == QLatin1String("UNNAMED")) {
             faults << QStringLiteral("unnamed %1 at %2").arg(fields[0], fields.value(1));
-        } else if (kind == QLatin1String("FOCUSED")) {
-            ++focused;
         }
     }
     if (!seen)
-        faults << QStringLiteral("no frame or dialog named \"%1\"").arg(window->windowTitle());
-    if (focused > 1)
+        faults << QStringLiteral("no frame or dialog named \"%1\"").arg(title);
+    // Only more than one FOCUSED line is a fault; none is accepted.
+    const QStringList focused = focusedIn(lines);
+    if (focused.size() > 1)
         faults << QStringLiteral("%1 objects claim the focus: %2")
-                      .arg(focused)
-                      .arg(lines.filter(QStringLiteral("FOCUSED")).join(QStringLiteral("; ")));
+                      .arg(focused.size())
+                      .arg(focused.join(QStringLiteral("; ")));
     return faults;
+}
+
+// Goes by the kind word at the start of the line: a title or name may hold the same word.
+QStringList TestAccessibilityBus::focusedIn(const QStringList& lines)
+{
+    return lines.filter(QRegularExpression(QStringLiteral("^FOCUSED ")));
 }
 
 void TestAccessibilityBus::checkWindow(QWidget* window, const QString& what)
@@ -232,9 +250,53 @@
     widget->setFocus();
     QTest::qWait(200);
     QString problem;
-    const QStringList focused = walk(&problem).filter(QRegularExpression(QStringLiteral("^FOCUSED ")));
+    const QStringList focused = focusedIn(walk(&problem));
     return focused.size() == 1 ? focused[0].section(QLatin1Char('\t'), 1, 1)
                                : problem + focused.join(QStringLiteral("; "));
+}
+
+// The program's own windows are expected to pass, so they cannot show that a fault would be
+// noticed. These lines, written as the walker prints them, hold known faults of a window
+// titled "Login".
+void TestAccessibilityBus::faultsReported_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("faults");
+    const QString frame = QStringLiteral("TOP frame\tLogin\t1");
+    const QString list = QStringLiteral("FOCUSED list\tLearners\t");
+    const QString button = QStringLiteral("FOCUSED push button\tNew\t");
+    const QString unnamed = QStringLiteral("UNNAMED push button\t10,20");
+    const QString notFound = QStringLiteral("no frame or dialog named \"Login\"");
+    const QString twoFocused = QStringLiteral("2 objects claim the focus: ") + list + QStringLiteral("; ") + button;
+
+    QTest::newRow("frame, one focus") << QStringList{frame, list} << QStringList{};
+    QTest::newRow("dialog, no focus") << QStringList{QStringLiteral("TOP dialog\tLogin\t1")} << QStringList{};
+    QTest::newRow("another title") << QStringList{QStringLiteral("TOP frame\tMain\t1"), list}
+                                   << QStringList{notFound};
+    // Only top-level windows marked 1 are checked, and only they can carry the title.
+    QTest::newRow("title not marked 1") << QStringList{QStringLiteral("TOP frame\tLogin\t0")}
+                                        << QStringList{notFound};
+    QTest::newRow("role not marked 1") << QStringList{frame, QStringLiteral("TOP filler\tOther\t0")}
+                                       << QStringList{};
+    QTest::newRow("wrong role") << QStringList{QStringLiteral("TOP filler\tLogin\t1")}
+                                << QStringList{QStringLiteral("top-level window \"Login\" is a filler")};
+    QTest::newRow("unnamed control") << QStringList{frame, unnamed}
+                                     << QStringList{QStringLiteral("unnamed push button at 10,20")};
+    QTest::newRow("two focused") << QStringList{frame, list, button} << QStringList{twoFocused};
+    // A title holding the walker's word is not an object with the focus.
+    QTest::newRow("two focused, word in a title")
+        << QStringList{frame, QStringLiteral("TOP dialog\tFOCUSED\t1"), list, button}
+        << QStringList{twoFocused};
+    QTest::newRow("several faults")
+        << QStringList{QStringLiteral("TOP frame\tMain\t1"), list, unnamed, button}
+        << QStringList{QStringLiteral("unnamed push button at 10,20"), notFound, twoFocused};
+}
+
+void TestAccessibilityBus::faultsReported()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, faults);
+    QCOMPARE(faultsIn(lines, QStringLiteral("Login")), faults);
 }
 
 void TestAccessibilityBus::everyWindowReadable()
@@ -321,7 +383,7 @@
         calendar->setFocus();
         QTest::keyClick(calendar, Qt::Key_Left);
         QString problem;
-        const QStringList focused = walk(&problem).filter(QRegularExpression(QStringLiteral("^FOCUSED ")));
+        const QStringList focused = focusedIn(walk(&problem));
         QVERIFY2(focused.size() == 1, qPrintable(problem + focused.join(QStringLiteral("; "))));
         QCOMPARE(focused[0].section(QLatin1Char('\t'), 1, 1), QStringLiteral("Study days"));
         // section(tab, 2) takes field 2 through the end of the line, the text read after the
@@ -390,7 +452,7 @@
     if (enter)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QString problem;
-    const QStringList focused = walk(&problem).filter(QRegularExpression(QStringLiteral("^FOCUSED ")));
+    const QStringList focused = focusedIn(walk(&problem));
     QVERIFY2(focused.size() == 1, qPrintable(problem + focused.join(QStringLiteral("; "))));
     QCOMPARE(focused[0].section(QLatin1Char('\t'), 2), said);
 }
